A page that moves on by itself cannot tell the reader when: templates get the finished refresh line, but not the waiting time. Let a template write {MetaRefreshDelay} for the number of seconds, empty when the page has no refresh target, so that visible text matches the real delay.

The request already holds everything a page needs to say "this page continues in N seconds", but lookupOwnName only offers MetaAutoRefresh, which is a whole line of markup, or empty text when refreshTarget is null or empty. A template that wants the number in its visible text has to hard-code it, and that text goes wrong as soon as a handler sets another refreshDelay. Today MetaRefreshDelay matches none of the engine's own names, so it probably ends as an unknown name, unless some handler happens to set a variable called that; this is worth a quick search, because the new name takes precedence.

I answer the name next to MetaAutoRefresh, because both describe the same refresh and must agree on whether there is one. The test on refreshTarget therefore moves into a small movesOn() that both branches use. Having each handler set its own variable would also work, but every such page would have to repeat it and keep it in step with refreshDelay. The name begins with 'M', so the first-letter check in lookupVariable already lets it through, and just the comment listing the names has to grow.

The sign needs care. A negative refreshDelay means a move to HTTPS after that many seconds, so the reader should see the number without its minus. I format the value with std::to_string and skip the first character when the delay is negative, which avoids negating the smallest int32_t. The value stays plain text, since lookupVariable sets ValueKind::Text by default, and copyOut keeps it within the buffer.

With refreshTarget "/start.html" and refreshDelay 6, the name gives "6"; with refreshDelay -10 it gives "10". With a null target it gives "" whatever the delay is, although refreshDelay defaults to 6. A test should pin down these three cases, and also that MetaAutoRefresh is still empty without a target and still markup with one.

@@ -54,8 +54,9 @@
             return -1;
         // The engine's own names, looked for only where one could match.
         const char first = name[0];
-        // Only names starting with these letters can be lang, helplang, MetaAutoRefresh, ChopProd,
-        // ChoPro or NUV_CFG_..., so every other name skips the string comparisons.
+        // Only names starting with these letters can be lang, helplang, MetaAutoRefresh,
+        // MetaRefreshDelay, ChopProd, ChoPro or NUV_CFG_..., so every other name skips the string
+        // comparisons.
         if (first == 'l' || first == 'h' || first == 'M' || first == 'C' || first == 'N')
             return lookupOwnName(name, index, display, buffer, size, kind);
         return lookupRequestVariable(name, index, display, buffer, size, kind);
@@ -66,10 +67,12 @@
             return copyOut(request_.language(), buffer, size);
         if (std::strcmp(name, "helplang") == 0)
             return copyOut(helpLanguage(request_.language()), buffer, size);
+        if (std::strcmp(name, "MetaRefreshDelay") == 0)
+            return refreshSeconds(buffer, size);
         if (std::strcmp(name, "MetaAutoRefresh") == 0) {
             // With no refresh target the value is empty text, so a page that does not move on gets
             // no meta line.
-            if (request_.refreshTarget == nullptr || request_.refreshTarget[0] == '\0')
+            if (!movesOn())
                 return copyOut("", buffer, size);
             *kind = ValueKind::Markup;
             return refreshLine(buffer, size);
@@ -108,6 +111,18 @@
     }
 
 private:
+    // True when the page has a refresh target.
+    bool movesOn() const { return request_.refreshTarget != nullptr && request_.refreshTarget[0] != '\0'; }
+
+    // The seconds until the page moves on, as plain digits; empty text when it does not. A negative
+    // delay means a move to HTTPS after that many seconds, so its sign is left out.
+    int refreshSeconds(char* buffer, size_t size) {
+        if (!movesOn())
+            return copyOut("", buffer, size);
+        const std::string seconds = std::to_string(request_.refreshDelay);
+        return copyOut(seconds.c_str() + (request_.refreshDelay < 0 ? 1 : 0), buffer, size);
+    }
+
     // Host and port come from the connection. The Host header is preferred and the local address
     // is the fallback. A local port of 0 falls back to the connection's port, and TLS is assumed
     // whenever the connection has a session.
